The standard phantoms always run the full 903 lines, and their only lift-off falls mid-sweep. Real sweeps can be shorter, start before the probe touches the skin, or end after it has left. Add ground truth for these three situations, leaving the existing phantoms unchanged.

The add helper sets a recipe's name, gain and profile, but it has no way to set the number of lines, so every standard recipe keeps the PhantomRecipe default of 903. The only case with a lift-off takes the probe away at block 420 and puts it back at 470, so there is good contact on both sides of the gap. The layer measurement is therefore never judged on a short sweep, nor on one whose first or last lines carry no echo. Those are the places where a trace has neighbours on one side only.

PhantomRecipe already has a lines field and CalvimetroProfile already describes both kinds of lift-off, so only the set has to grow. I give add a second optional argument after gain. It defaults to maxScanLines, which is 903, the same value as the PhantomRecipe default. Setting recipe.lines inside the profile lambdas would not work, because they receive only the profile. The short sweep has to pass 160 explicitly to reach the new argument, which is acceptable for a single case.

The new cases go at the end of the set. A recipe's seed shift equals its position, so inserting them next to the existing lift-off case would change the speckle of "no fascia". In the present lift-off case, lines 420 to 469 have a negative fatTopMm and line 470 touches the skin again. With "late contact" the off-skin lines are 0 to 149. With "early release" they are 600 to 902, which is 303 lines, because liftOffEndBlock stays at -1 and the probe does not come back. The short sweep has 200 lines, less than a third of the default 640-block swing, so its fat boundary covers only part of a wave.

The benchmark renders every standard recipe, so it gains three sweeps, and the layer tests take the same set. The measurement probably copes, since it already handles a gap mid-sweep, but its tolerances on the three new sweeps still have to be checked. A test should pin down that touchesSkin changes exactly between lines 149 and 150 and between lines 599 and 600, that the short sweep reports 200 lines, and that the earlier recipes keep their seeds and their 903 lines.

@@ -53,11 +53,13 @@
 std::vector<PhantomRecipe> standardPhantoms()
 {
     std::vector<PhantomRecipe> set;
-    // gain defaults to 160, as in PhantomRecipe; only the gain cases below pass another value.
-    auto add = [&set](const char *name, auto change, int gain = 160) {
+    // gain defaults to 160 and lines to 903, as in PhantomRecipe; only the gain cases and the
+    // short sweep below pass other values.
+    auto add = [&set](const char *name, auto change, int gain = 160, int lines = maxScanLines) {
         PhantomRecipe recipe;
         recipe.name = name;
         recipe.gain = gain;
+        recipe.lines = lines;
         // The shift equals the recipe's position in the set, e.g. the third recipe gets the
         // default seed plus 2, so every set built is the same while the sweeps differ from each
         // other.
@@ -85,5 +87,14 @@
     add("lift-off", [](CalvimetroProfile &p) { p.fatMm = 12.0; p.liftOffBlock = 420; p.liftOffEndBlock = 470; });
     // 120 mm of fat reaches below the deepest sample (about 100 mm), so no line gets a fat bottom.
     add("no fascia", [](CalvimetroProfile &p) { p.fatMm = 120.0; p.fatSwingMm = 0.0; });
+    // New cases go at the end: a recipe's seed follows from its position, so inserting one further
+    // up would change the speckle of all the sweeps after it.
+    // The button goes down before the probe touches the skin: lines 0 to 149 have no echo.
+    add("late contact", [](CalvimetroProfile &p) { p.fatMm = 12.0; p.liftOffBlock = 0; p.liftOffEndBlock = 150; });
+    // The probe leaves the skin at block 600 and stays off (liftOffEndBlock is -1), so the last
+    // 303 lines have fatTopMm -1.
+    add("early release", [](CalvimetroProfile &p) { p.fatMm = 12.0; p.liftOffBlock = 600; });
+    // 200 lines cover less than a third of the default swing of 640 blocks.
+    add("short sweep", [](CalvimetroProfile &p) { p.fatMm = 8.0; }, 160, 200);
     return set;
 }
